A copy-swap-effect caller that passes Present rectangles spelling out the entire back buffer and the entire client area gets the same picture as one passing null. Yet it pays for a copy of the previous frame and loses the direct band-by-band copy. Full-size rectangles should cost no more than null ones.

Present decides how to work by looking at the pointers, not at the rectangles they describe. Any non-null pDestRect leads either to frame = *last or to a black fill, and the direct path through Queue().FlushAndRead requires both pSourceRect and pDestRect to be null. A program that uses the copy swap effect and always fills in its rectangles therefore pays for pixels that are about to be overwritten. It probably also falls back to the general stretching copy on the calling thread, although nothing is stretched.

The resolved rectangles already hold the answer: from and to default to the full back buffer and the full frame when the pointers are null. Comparing them with those sizes treats null and a spelled-out full rectangle alike, so I can ask that question once for each and use the results in the conditions that test pointers today. I could instead widen the direct path to any unstretched copy, partial ones included, but that needs clipping and offsets inside the band callback, which is more than this need justifies. I also keep the comparison exact: a destination that reaches beyond the client area stays on the route it takes now.

Take a 640 by 480 back buffer and client area, a last frame of that size, and both rectangles given as {0, 0, 640, 480}. Today the 307200 pixels of the last frame are copied first and the direct path is refused. With the new conditions nothing is kept and the direct path runs. With pDestRect as {0, 0, 320, 240}, the destination is not the whole frame, so the last frame is still copied in first and the area outside the rectangle survives.

Skipping the copy is safe only because the whole frame is written afterwards, and a buffer of the wrong size is still resized through the sized check. A full destination with a partial source, or with a back buffer of another size, also skips the copy but stays off the direct path. A test should present the same back buffer with null and with full rectangles and expect identical frames, then present into a part of the window and expect the earlier pixels around it.

@@ -13,6 +13,11 @@
 namespace d3d9 {
 
 namespace {
+
+// Is the rectangle exactly the whole of an area of this size?
+bool IsWhole(const RECT& r, LONG width, LONG height) {
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
 
 bool InsideRect(const RECT& r, LONG width, LONG height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
@@ -100,22 +105,26 @@
     const RECT from = pSourceRect ? *pSourceRect : RECT{0, 0, bbW, bbH};
     const RECT to = pDestRect ? *pDestRect : RECT{0, 0, frameW, frameH};
     if (!InsideRect(from, bbW, bbH) || to.left >= to.right || to.top >= to.bottom) return D3DERR_INVALIDCALL;
+    // A rectangle that spells out the whole area counts as none given.
+    const bool wholeSource = IsWhole(from, bbW, bbH);
+    const bool wholeFrame = IsWhole(to, frameW, frameH);
 
     if (frameW > 0 && frameH > 0) {
         // The frame is filled in the device's own buffer, which then changes places with the one the
-        // machine shows. A copy into part of the window keeps what the window showed elsewhere.
+        // machine shows. A copy into part of the window keeps what the window showed elsewhere; a copy
+        // over the whole of it has nothing to keep.
         machine::Frame& frame = frameBuffer_;
         const machine::Frame* last = machine::LastFrame();
         const bool sized = frame.width == UINT(frameW) && frame.height == UINT(frameH) &&
                            frame.pixels.size() == size_t(frameW) * size_t(frameH);
-        if (pDestRect && last && last->width == UINT(frameW) && last->height == UINT(frameH)) {
+        if (!wholeFrame && last && last->width == UINT(frameW) && last->height == UINT(frameH)) {
             frame = *last;
-        } else if (pDestRect || !sized) {
+        } else if (!wholeFrame || !sized) {
             frame.width = UINT(frameW);
             frame.height = UINT(frameH);
             frame.pixels.assign(size_t(frameW) * size_t(frameH), 0xFF000000u);
         }
-        if (!pSourceRect && !pDestRect && frameW == bbW && frameH == bbH) {
+        if (wholeSource && wholeFrame && frameW == bbW && frameH == bbH) {
             // The whole back buffer, unstretched: the frame's queued draws and clears run, and every
             // band of rows is copied by the thread that drew it, as soon as it is done.
             uint32_t* pixels = frame.pixels.data();
